The unlock checks for the challenges panel are too loose. An open entry only has to have an icon that is not black, so a grey or transparent icon passes. After a level-up that leaves the count short, only the unlocked flag is read. A failing look check does not say which part is wrong. Please make these checks compare the whole look, including a white icon and an unlit frame, with readable failures. Also cover the exact threshold at build and at level-up, the badge staying hidden when nothing opens, tapping a newly opened entry, and a panel without a level-up button.

The unlock checks rest on EntryLook, a small snapshot of four booleans that Look fills from a ChallengeItem. The test joins those booleans with && inside EXPECT_TRUE, once for the open entry, once for the shut one and once more for the entry after it unlocks. The idea is sound, but the snapshot leaves out two things that belong to the look of an entry, and the way it is checked hides what went wrong.

The first gap is the icon. Look calls an icon black when its red is 0 and its alpha is 1, and the open entry only has to be not black. Take an icon with red 0 and alpha 0: black is false, so the open check passes although the player sees no picture at all. An icon with red 0.5 and alpha 1 passes in the same way. BaseItem documents the icon as black while locked and white once unlocked, so the open look should demand white and not merely the absence of black.

I therefore add a white field, true when red is 1 and alpha is 1. For the two icons above, white is false, so neither equals the expected open look any more. A properly unlocked icon gives black false and white true. I keep reading red as the stand-in for the whole colour, because the existing black test already does that, and I say so in the comment so that nobody takes it for a full colour comparison.

The second gap is the selection frame. Unlocking and selecting are separate steps, and nothing in the snapshot would notice an unlock that also lit the frame. BaseItem says that only the subclass switches the frame, and ChallengeItem lights it for the selected challenge type. A lit field read from _frame->IsEnabled() covers this, and it is false in both expected looks because they describe an entry while nothing is selected.

The third problem is the failure output. When one of the joined conditions breaks, EXPECT_TRUE prints the expression and the fact that it is false, and the reader has to guess which of the four parts failed. I could split each line into one expectation per field, but with six fields and this many looks to check that becomes a wall of near-identical lines, and a later test could easily forget one of them. Comparing whole values against two named constants keeps each check to a single line and always covers all six fields.

For that, EntryLook needs equality and a way to be printed. The engine headers already use defaulted comparison operators, so a defaulted operator== fits the language version and keeps the struct an aggregate. GoogleTest finds a PrintTo overload through the argument's namespace, so placing it beside the struct in the unnamed namespace is enough. It writes each field with its name, and the only new header it needs is <ostream>. The constants use designated initialisers, since six bare booleans in a row would be easy to put in the wrong order.

In the existing test, the open, shut and later checks turn into comparisons with kOpen and kShut. The check after the first onBarFill.Raise(1) gains the most. At that point the count is still 1500, below 5000, and the present line asks only whether IsUnlocked is false. An entry whose lock panel had vanished or whose button had become pressable would still pass. Comparing with kShut keeps the old condition, because unlocked is false in it, and also pins the icon, the lock panel, the button and the frame.

The present scenario shows that 5000 is enough at a level-up, but it says nothing about the count just below, nor about equality when the panel is built. One new case builds the panel at 1000 subscribers with thresholds of 1000 and 1001. The first entry has to be open and the second shut at once, and after one more subscriber and a level-up the second has to be open too. An implementation that tested for strictly more than the threshold would leave the first entry shut.

The same case then taps the second entry, because an entry that opens late should work like one that was open from the start. The expected look is kOpen with lit set to true, while the first entry keeps the plain open look. This needs no frame step, since ChallengesView documents that the entries add their frame handlers while the scene is built.

The badge needs a case of its own. The panel lists a single entry with a threshold of 5000 and starts at 4998. One more subscriber makes 4999, and the level-up has to leave the entry shut and the badge hidden. The next subscriber makes 5000, and the second level-up has to open the entry and show the badge. I use only a shut entry on purpose: whether an entry that is already open would raise the badge again at a level-up is something I would still have to check, and the test should not depend on it.

The last case covers the missing level-up button, which ChallengeItem explicitly allows: unlocks then show no badge. The scene helper always wires the button, so the test replaces _levelUpButton on the view with an empty Ref before BuildPanel. It starts at 1000 with thresholds of 1000 and 5000, so both the unlock at construction and the one at a level-up run without a button. The badge object still exists in the scene, which lets the test confirm that it stays hidden and not just that nothing crashes.

I deliberately leave one moment unchecked, namely the state between AddCounter and onBarFill.Raise. The subscribers view may react to the counter by itself, so an expectation there would probably pin behaviour that belongs to that view. Each new check after a counter change therefore comes after the explicit level-up, where the live count decides the outcome whichever way the event was raised.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ChallengeScene.h"
 
 using namespace CodeBase;
@@ -16,16 +18,32 @@
 
 namespace {
 
-// A snapshot by value, so the look before an unlock can be kept and compared with the look after
-// it.
+// A snapshot by value, so a check compares the whole look of an entry with the expected one.
 struct EntryLook {
-  bool unlocked, black, lockShown, pressable;
+  bool unlocked, black, white, lockShown, pressable, lit;
+  friend bool operator==(const EntryLook&, const EntryLook&) = default;
 };
-// The initialisers follow the order of the fields. An icon counts as black when its red is 0 and
-// its alpha is 1, so a merely transparent icon does not pass.
+// The two looks of an entry that is not selected: open once the subscribers have reached its
+// threshold, shut before that.
+constexpr EntryLook kOpen{
+    .unlocked = true, .black = false, .white = true, .lockShown = false, .pressable = true, .lit = false};
+constexpr EntryLook kShut{
+    .unlocked = false, .black = true, .white = false, .lockShown = true, .pressable = false, .lit = false};
+// Found by GoogleTest; naming the fields lets a failed comparison say which part is wrong.
+void PrintTo(const EntryLook& look, std::ostream* os) {
+  *os << "unlocked " << look.unlocked << ", black " << look.black << ", white " << look.white << ", lockShown "
+      << look.lockShown << ", pressable " << look.pressable << ", lit " << look.lit;
+}
+// The initialisers follow the order of the fields. Red stands for the whole colour: 0 is black and
+// 1 is white, both only at an alpha of 1, so a transparent icon is neither.
 EntryLook Look(const ChallengeItem& entry) {
-  return {entry.IsUnlocked(), entry._icon->color.r == 0 && entry._icon->color.a == 1, entry._lockPanel->ActiveSelf(),
-          entry._selectButton->IsInteractable()};
+  const auto& color = entry._icon->color;
+  return {entry.IsUnlocked(),
+          color.r == 0 && color.a == 1,
+          color.r == 1 && color.a == 1,
+          entry._lockPanel->ActiveSelf(),
+          entry._selectButton->IsInteractable(),
+          entry._frame->IsEnabled()};
 }
 
 }  // namespace
@@ -52,21 +70,75 @@
   EXPECT_EQ(first._localizeChallengeName->StringReference().key, "Spaghetti");
   EXPECT_EQ(s.Entry(1)._subscribers->text, "5K");
 
-  const EntryLook open = Look(s.Entry(0)), shut = Look(s.Entry(1));
-  EXPECT_TRUE(open.unlocked && !open.black && !open.lockShown && open.pressable);
-  EXPECT_TRUE(!shut.unlocked && shut.black && shut.lockShown && !shut.pressable);
+  EXPECT_EQ(Look(s.Entry(0)), kOpen);
+  EXPECT_EQ(Look(s.Entry(1)), kShut);
   EXPECT_FALSE(s.levelUp->_newImage->Owner().ActiveSelf()) << "an unlock at construction shows no badge";
 
   // The count is still 1500, below 5000, so the event alone must not unlock the entry.
   s.subscribersView->onBarFill.Raise(1);  // a level-up that leaves the count short
-  EXPECT_FALSE(s.Entry(1).IsUnlocked());
+  EXPECT_EQ(Look(s.Entry(1)), kShut);
   // 1500 and 3500 make exactly 5000, so this also fixes the boundary: reaching the threshold is
   // enough. The event raised next has the entry check the count again.
   s.subsCounter->AddCounter(3500);
   s.subscribersView->onBarFill.Raise(2);
-  const EntryLook later = Look(s.Entry(1));
-  EXPECT_TRUE(later.unlocked && !later.black && !later.lockShown && later.pressable);
+  EXPECT_EQ(Look(s.Entry(1)), kOpen);
   EXPECT_TRUE(s.levelUp->_newImage->Owner().ActiveSelf()) << "the badge announces it";
+}
+
+// Reaching the threshold is enough both when the panel is built and at a level-up.
+TEST(ChallengesView, AnEntryOpensExactlyAtItsThreshold) {
+  ChallengeScene s;
+  const Challenge& reached = s.AddChallenge("Spaghetti", ChallengeType::SpaghettiBreak, 1000);
+  const Challenge& oneShort = s.AddChallenge("Pump", ChallengeType::PumpUp, 1001);
+  s.AddPanel();
+  s.BuildPanel(1000, {&reached, &oneShort});
+  EXPECT_EQ(Look(s.Entry(0)), kOpen);
+  EXPECT_EQ(Look(s.Entry(1)), kShut);
+
+  s.subsCounter->AddCounter(1);
+  s.subscribersView->onBarFill.Raise(1);
+  EXPECT_EQ(Look(s.Entry(1)), kOpen);
+
+  // An entry that opened late takes a tap like one that was open from the start.
+  s.Entry(1)._selectButton->onClick.Invoke();
+  EntryLook picked = kOpen;
+  picked.lit = true;
+  EXPECT_EQ(Look(s.Entry(1)), picked);
+  EXPECT_EQ(Look(s.Entry(0)), kOpen);
+}
+
+TEST(ChallengesView, TheBadgeWaitsForALevelUpThatOpensAnEntry) {
+  ChallengeScene s;
+  const Challenge& dear = s.AddChallenge("Dance", ChallengeType::Dance, 5000);
+  s.AddPanel();
+  s.BuildPanel(4998, {&dear});
+
+  s.subsCounter->AddCounter(1);  // 4999, one short
+  s.subscribersView->onBarFill.Raise(1);
+  EXPECT_EQ(Look(s.Entry(0)), kShut);
+  EXPECT_FALSE(s.levelUp->_newImage->Owner().ActiveSelf()) << "nothing opened, nothing to announce";
+
+  s.subsCounter->AddCounter(1);
+  s.subscribersView->onBarFill.Raise(2);
+  EXPECT_EQ(Look(s.Entry(0)), kOpen);
+  EXPECT_TRUE(s.levelUp->_newImage->Owner().ActiveSelf());
+}
+
+// The level-up button is optional: entries still open, at construction and later, without a badge.
+TEST(ChallengesView, EntriesUnlockWithoutALevelUpButton) {
+  ChallengeScene s;
+  const Challenge& cheap = s.AddChallenge("Spaghetti", ChallengeType::SpaghettiBreak, 1000);
+  const Challenge& dear = s.AddChallenge("Dance", ChallengeType::Dance, 5000);
+  s.AddPanel();
+  s.view->_levelUpButton = engine::Ref<LevelUpButton>();
+  s.BuildPanel(1000, {&cheap, &dear});
+  EXPECT_EQ(Look(s.Entry(0)), kOpen);
+  EXPECT_EQ(Look(s.Entry(1)), kShut);
+
+  s.subsCounter->AddCounter(4000);
+  s.subscribersView->onBarFill.Raise(1);
+  EXPECT_EQ(Look(s.Entry(1)), kOpen);
+  EXPECT_FALSE(s.levelUp->_newImage->Owner().ActiveSelf()) << "the view does not know this button";
 }
 
 // At the scene's start the default's entry lights before the activator switches to it; a tap on
